`sizeof` measures an array only as a whole. For a two-dimensional array there is no way to ask for the size of one row, so scripts repeat the row length as a constant that can drift from the declaration. It is worse for an array argument whose first dimension is left open: its row length is known, yet `sizeof` can only complain about an unknown size.

Please let `sizeof grid[]`, with or without parentheses around the operand, give the size of a row as a constant. Plain `sizeof grid` must keep its value, and a `[]` with no dimension below it must not be accepted.

`parse_sizeof` reads one name through `read_name_operand`, looks up its symbol and, when the symbol is an `iARRAY` or `iREFARRAY`, sets `v.constval` to `array_total_size(sym)`. Nothing in that branch looks for an index behind the name. In `sizeof grid[]` the value is therefore the size of the whole array, and the brackets are still unread when it is computed. Whatever reads the next token then probably reports a syntax error.

The information needed is already in the symbol table. Each dimension of an array has its own symbol, `dim.array.level` counts the dimensions below it, and `find_subarray` leads from one dimension to the next. A row is just another symbol that `array_total_size` can measure, so the feature comes down to choosing which symbol to pass. I put that choice in a small helper, `measured_dimension`, which starts at the named array and goes down one dimension for each empty index it consumes.

The obvious way to recognise the index is `match_token('[')` followed by `need_token(']')`. I decide against starting that way, because `match_token` has to read a token even when no bracket follows. The check after the size calculation searches the text at `c.reader.line_cursor` for `kDirectiveEnd`, to find out whether the expression belongs to a directive. If a lookahead had already moved the cursor past that marker, `#if sizeof a` on an array of unknown size could begin to report `SizeofUnknownArraySize`. The position shown with that error could also move to the following token.

So `empty_index_follows` looks at the text behind the cursor, skips spaces and tabs, and answers yes only when it finds `[` and then `]`. Only after that does `match_empty_index` consume the two tokens through the tokenizer. This relies on the cursor standing just behind the last token read, which holds as long as no token is pushed back. At both call sites the last token is either the name or a `]` that has just been consumed. The price is that the brackets must stand on the same line as the name, which seems acceptable for an operand this short.

Looking at the text also keeps non-empty indices out of the feature. For `sizeof grid[0]` the helper finds `0` where it wants `]`, returns false and consumes nothing. The expression then goes on with the same value and the same unread bracket as it does now. With `match_token` the `[` would already be gone, and only one token can be pushed back.

Take `new grid[3][5]`. At present `sizeof grid[]` computes the size of all of `grid` and leaves `[]` behind. With the new lines, `grid` has `level` 1, so the loop consumes the index and moves to the row symbol. That symbol has length 5 and no dimension below it, so the constant becomes 5. For plain `sizeof grid` the loop ends at once, `measured_dimension` returns the symbol it was given, and the value is the one computed today.

An argument declared as `a[][5]` gains most from this. Its first length is 0, meaning unspecified, so the total size comes out as 0 and the existing check reports `SizeofUnknownArraySize`. `sizeof a[]` measures the row instead and yields 5, so the check has nothing to report. If the row length is itself unknown, the value is still 0 and the same error appears with the array's name, because the message keeps using `sym->name`.

The loop tests `level` before it looks for an index, so `sizeof line[]` on a one-dimensional array, or a second `[]` on `grid`, leaves the surplus brackets unread as today. I considered giving those the size 1, since an element is one cell. That would accept new syntax that tells the author nothing, so I leave it out. If `find_subarray` ever returned null, the loop would stop, and `array_total_size`, which probably treats a null symbol as size 0, would lead to the unknown-size error.

A name that does not resolve needs care as well. A global declared further down can be unknown in the first pass and known in the second, and in that case `sym` is null and `make_zero_operand` supplies a zero. If the brackets stayed unread there, the first pass could fail on syntax that the second pass would accept. I therefore consume any empty indices that follow before making the zero operand, but only when `name` is not null, since otherwise there was no name for them to belong to.

Tests should pin down 5 for `sizeof grid[]` and `sizeof(grid[])`, the same for an `a[][5]` argument, and an unchanged value for `sizeof grid`. They should also cover a global array declared after the function that measures its row, `sizeof grid[0]` and `sizeof line[]` still failing, and `#if sizeof a` on an array of unknown size staying quiet. A use such as `new copy[sizeof grid[]]` is worth a case too, because a closing bracket directly follows the empty index there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context.h"
@@ -64,6 +65,35 @@
 bool division_left_to_run_time(EmitterFunction oper, cell a, cell b) {
   if (oper != &Emitters::os_div && oper != &Emitters::os_mod) return false;
   return b == 0 || (a == INT32_MIN && b == -1);
+}
+
+// Whether an empty index, "[]", comes next on the line. The text behind the cursor is looked at without
+// reading a token: anything else, an index with a value in it too, stays unread for the caller.
+bool empty_index_follows(const Compilation& c) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view rest(c.reader.line_cursor);
+  const std::size_t open = rest.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || rest[open] != '[') return false;
+  const std::size_t close = rest.find_first_not_of(kBlanks, open + 1);
+  return close != std::string_view::npos && rest[close] == ']';
+}
+
+// Consumes an empty index; false, with nothing consumed, when none follows. No token may be pushed back.
+bool match_empty_index(Compilation& c) {
+  if (!empty_index_follows(c)) return false;
+  c.tokenizer.need_token('[');
+  c.tokenizer.need_token(']');
+  return true;
+}
+
+// The dimension that the operand of "sizeof" designates: the array itself, or one dimension further down for
+// each empty index behind its name. An index with no dimension below it is not consumed.
+const Symbol* measured_dimension(Compilation& c, const Symbol* array) {
+  const Symbol* dimension = array;
+  while (dimension != nullptr && dimension->dim.array.level > 0 && match_empty_index(c)) {
+    dimension = c.symbols.find_subarray(dimension);
+  }
+  return dimension;
 }
 
 }  // namespace
@@ -717,6 +747,8 @@
   if (parenthesised) c.tokenizer.need_token(')');
 }
 
+// sizeof: name {"[]"}, optionally in parentheses. "sizeof a" is the size of the whole array, "sizeof a[]" that
+// of one row of a two-dimensional array; it is known even when the number of rows is not.
 void Expressions::parse_sizeof(ExprValue& v) {
   bool parenthesised = false;
   const std::string* name = read_name_operand(parenthesised);
@@ -737,6 +769,11 @@
     }
   }
   if (sym == nullptr) {
+    // The second pass may know the name: the empty indices behind it are part of the operand in both passes.
+    if (name != nullptr) {
+      while (match_empty_index(c)) {
+      }
+    }
     make_zero_operand(c, v);
     if (parenthesised) c.tokenizer.match_token(')');
     return;
@@ -745,7 +782,8 @@
   v.ident = iCONSTEXPR;
   v.constval = 1;
   if (sym->ident == iARRAY || sym->ident == iREFARRAY) {
-    v.constval = array_total_size(sym);
+    // This reads no token beyond the last "]", so the cursor is still inside a directive's line below.
+    v.constval = array_total_size(measured_dimension(c, sym));
     // Inside a directive's expression (its line ends in the marker byte) an unknown size is no surprise.
     if (v.constval == 0 &&
         std::string_view(c.reader.line_cursor).find(kDirectiveEnd) == std::string_view::npos) {
